The test pages leave no record of what is asked of them. When a run through the ten steps goes wrong, it is hard to tell which page refused, wrote, read or took model values. The two deliberate failures carry no step number, and a page that shows "from ?" does not say whether the model was missing or merely has no plugin module as its owner. Make installing the pages and each of their four operations traceable by step, including those causes. The trace must be off by default, and the pages' results, advice and exception texts must stay as they are.

The pages stand in for the real ones, so that the navigator and the catalog can be driven through ten steps. All ten steps share one class and differ only in Step, yet none of the operations reports anything. Okay returns true or false, MakeTemplate and ApplyTemplate fill or read Values, and ApplyModel sets the edit. If a run ends with the wrong text in a template, I cannot reconstruct from these pages which step was called, in what order, or with what value.

The deliberate failures show the gap best. With "boom" in the edit of step 3, MakeTemplate adds "Value=boom" and throws a runtime_error with the text "the page cannot write itself". That text is the same for every step, so wherever the exception is caught, the page cannot be identified from it. ApplyTemplate does the same with "explode". I could put the step into the exception texts, but existing tests probably compare or search for them, so both strings stay exactly as they are and the step goes into a separate trace line written just before the throw.

ApplyModel hides a cause in another way. The module pointer is null when Model is null, but also when the model's Owner is not a TvltKst. Both cases give "from ?" in the edit. I keep that text, because it is what a test sees, and split the two cases in the trace: one line says that there is no model, the other names the model component and says that no plugin module owns it. When a module is found, the trace gives its DeepName, so an empty DeepName can also be told apart from a missing module.

For the output I choose a Qt logging category over LogIt. LogIt needs a TvltKstBase object, and a page has none of its own: ApplyModel can reach a module through the model's owner, but Okay receives no model at all. Entries in the tool set's log could also disturb a test that reads that log for the catalog's own exception lines. A Qt category depends on neither, and the file already uses Qt.

The category is declared with QtWarningMsg as its threshold, so its debug messages are off unless a logging rule enables them. An ordinary run therefore prints nothing new. Setting QT_LOGGING_RULES to kst.wizard.testpages.debug=true turns the trace on, and the comment at the top of the file says so, since a switch that nobody can find is of little use. While the category is disabled, qCDebug does not evaluate its streamed arguments, so packing the notes for the trace costs nothing in a normal run.

With the trace on, step 3 holding "boom" and empty notes gives a line with step 3, MakeTemplate, the value "boom" and the notes "", then a line saying that MakeTemplate fails as asked, and then the same exception as before. For ApplyTemplate I also record the number of lines and whether a Value line exists. Values.Values("Value") returns an empty string both for an empty section and for a section without that name, and the edit alone cannot show the difference. Streaming the values as QString puts them in quotes, which makes blanks and empty texts visible.

Installation deserves a line as well. Install assigns each PageClasses entry without looking at what it held. The pages are meant to take over whatever the library registered, so replacing an entry is correct, but it is useful to know whether a real page was there. A small function can look at the entry before assigning it and report either case. The fold still covers the same indices in the same order and ends with the same makers in the table. A second call reports every step as replaced, which is true, because the entries then hold the makers from the first call.

Existing tests need no change, because return values, Result, OkayAdvice, the template lines and the exception texts are untouched. A test of the trace itself could install a Qt message handler, enable the category, and check that a null model and a model without a module owner give different lines while the edit reads "from ?" both times. It should also check that nothing reaches the handler from this category under the default rules.

@@ -8,7 +8,14 @@
 // A template value "explode" makes ApplyTemplate fail. The pages are put into the step
 // table when the test calls KstWTest_InstallPages, after the library is loaded, whatever
 // else the library registers.
+//
+// Installing the pages and every Okay, MakeTemplate, ApplyTemplate and ApplyModel call are
+// traced with the step's number through Qt's logging. The trace is off unless asked for:
+//
+//   QT_LOGGING_RULES="kst.wizard.testpages.debug=true"
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +32,9 @@
 namespace {
 
 using namespace kst;
+
+// The pages' trace; the threshold keeps its debug messages off by default.
+Q_LOGGING_CATEGORY(lcTestPages, "kst.wizard.testpages", QtWarningMsg)
 
 class TpagTest : public TfrmPageBase {
  public:
@@ -46,27 +56,48 @@
     OkayAdvice = "Undefined Error";
     if (StdStr(ediValue->text()).empty()) {
       OkayAdvice = std::string("The page ") + StepNames[static_cast<std::size_t>(Step)] + " needs a value.";
+      qCDebug(lcTestPages) << "step" << Step << "Okay refuses:" << QStr(OkayAdvice);
       return false;
     }
     OkayAdvice.clear();
+    qCDebug(lcTestPages) << "step" << Step << "Okay accepts" << ediValue->text();
     return true;
   }
   void MakeTemplate(TStringList& Values, TvltWizModel*, TKstMethodResult& Result) override {
     const std::string value = StdStr(ediValue->text());
+    qCDebug(lcTestPages) << "step" << Step << "MakeTemplate value" << QStr(value) << "notes"
+                         << QStr(PackList(MemoText(mmoNotes)));
     Values.Add("Value=" + value);
-    if (value == "boom") throw std::runtime_error("the page cannot write itself");
+    if (value == "boom") {
+      qCDebug(lcTestPages) << "step" << Step << "MakeTemplate fails as asked";
+      throw std::runtime_error("the page cannot write itself");
+    }
     Values.Add("Notes=" + PackList(MemoText(mmoNotes)));
     Result = smrOk;
   }
   void ApplyTemplate(const TStringList& Values, TvltWizModel*, TKstMethodResult& Result) override {
     const std::string value = Values.Values("Value");
-    if (value == "explode") throw std::runtime_error("the template's value explodes");
+    qCDebug(lcTestPages) << "step" << Step << "ApplyTemplate lines" << Values.Count()
+                         << "has Value" << Values.HasName("Value") << "value" << QStr(value);
+    if (value == "explode") {
+      qCDebug(lcTestPages) << "step" << Step << "ApplyTemplate fails as asked";
+      throw std::runtime_error("the template's value explodes");
+    }
     ediValue->setText(QStr(value));
     SetMemoText(mmoNotes, UnPackList(Values.Values("Notes")));
     Result = smrOk;
   }
   void ApplyModel(TvltWizModel* Model, TKstMethodResult& Result) override {
     const auto* module = Model ? dynamic_cast<const TvltKst*>(Model->Owner()) : nullptr;
+    // The edit shows "from ?" for either missing part; the trace tells which one it is.
+    if (!Model) {
+      qCDebug(lcTestPages) << "step" << Step << "ApplyModel without a model";
+    } else if (!module) {
+      qCDebug(lcTestPages) << "step" << Step << "ApplyModel: no plugin module owns the model"
+                           << QStr(Model->Name);
+    } else {
+      qCDebug(lcTestPages) << "step" << Step << "ApplyModel from" << QStr(module->DeepName);
+    }
     ediValue->setText(QStr("from " + (module ? module->DeepName : std::string("?"))));
     Result = smrOk;
   }
@@ -76,9 +107,17 @@
   QPlainTextEdit* mmoNotes;
 };
 
+// Puts a step's page into the table and traces whether another page stood there.
+void InstallPage(std::size_t step, TPageClass make) {
+  TPageClass& entry = PageClasses[step];
+  qCDebug(lcTestPages) << "step" << static_cast<int>(step) << StepNames[step]
+                       << (entry ? "page replaced" : "page installed");
+  entry = make;
+}
+
 template <std::size_t... I>
 void Install(std::index_sequence<I...>) {
-  ((PageClasses[I + 1] = []() -> TfrmPageBase* { return new TpagTest(static_cast<int>(I + 1)); }), ...);
+  (InstallPage(I + 1, []() -> TfrmPageBase* { return new TpagTest(static_cast<int>(I + 1)); }), ...);
 }
 
 }  // namespace
